The side-by-side tests and the restore-and-maximise tests each decide on their own which CPs a screen's kind needs, and the latter pass over the YOTA kind. Make both prepare a case's kind by the same rule, so a YOTA case cannot run unprepared.

`reachAndRestore` in `SideBySideTest` looks at `c.kind` and calls `makeXetasAvailable()` for `Kind::Xeta` and `makeYotasAvailable()` for `Kind::Yota`. `TheFocusStaysInTheField` repeats that decision in its own body, but only for `Kind::Xeta`. The cause is that both fixtures derive directly from `ScreensOnXTest`, which offers the two steps but knows nothing of `Kind`, so each test maps the kind to a step itself and the two mappings have drifted apart.

I put the mapping into a small fixture, `ScreenKindTest`, between `ScreensOnXTest` and the two parameterised fixtures, with one member, `makeKindAvailable(Kind)`. Adding the missing `Kind::Yota` branch to the second test would close the gap but leave two copies to keep in step. A free function does not fit, because `makeXetasAvailable()` and `makeYotasAvailable()` are protected members of the fixture. Moving the mapping into `ScreensOnXTest` would carry `Kind`, which belongs to these case tables, into a header that other tests probably share.

For a size case with `Kind::Yota`, the present test matches no branch and goes straight on to `reachScreen` with no YOTAs set. It would then probably fail later, at a field that takes no figures, which says little about the real cause. With the shared member, the same case sets YConfiguration to Y first. A case with `Kind::Xeta` calls `makeXetasAvailable()` before and after, and one with `Kind::General` still calls neither.

The set-up steps contain fatal assertions, and such an assertion only leaves the function it stands in. Both callers therefore keep their `HasFatalFailure()` check right after the call, so a failed set-up still ends the test there. The fixture names `SideBySideTest` and `RestoreAndMaximiseTest` stay, and with them the test names. I add no YOTA size case here: this is a refactoring, and the existing cases should pass with the same clicks and keys as today.

@@ -84,15 +84,24 @@
     return "a field";
 }
 
-class SideBySideTest : public ScreensOnXTest, public ::testing::WithParamInterface<SideCase> {
+class ScreenKindTest : public ScreensOnXTest {
+  protected:
+    // The CPs a screen of this kind needs before it takes figures, set as a person sets them; a
+    // general screen needs none.
+    void makeKindAvailable(Kind kind) {
+        if (kind == Kind::Xeta)
+            makeXetasAvailable();
+        if (kind == Kind::Yota)
+            makeYotasAvailable();
+    }
+};
+
+class SideBySideTest : public ScreenKindTest, public ::testing::WithParamInterface<SideCase> {
   protected:
     // The screen reached from its menu, in front and maximised, then restored by the restore button
     // the menu bar shows for it: every screen shown is restored.
     void reachAndRestore(const SideCase& c) {
-        if (c.kind == Kind::Xeta)
-            makeXetasAvailable();
-        if (c.kind == Kind::Yota)
-            makeYotasAvailable();
+        makeKindAvailable(c.kind);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(reachScreen(c.otherItem, nullptr, c.other)) << c.other << " did not come forward";
@@ -269,7 +278,7 @@
     *out << c.name;
 }
 
-class RestoreAndMaximiseTest : public ScreensOnXTest, public ::testing::WithParamInterface<SizeCase> {};
+class RestoreAndMaximiseTest : public ScreenKindTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The person Tabs into a field of the screen in front, maximised, restores the screen with the
 // restore button the menu bar shows for it, maximises it again with the button of its title bar, and
@@ -277,8 +286,7 @@
 // it.
 TEST_P(RestoreAndMaximiseTest, TheFocusStaysInTheField) {
     const SizeCase& c = GetParam();
-    if (c.kind == Kind::Xeta)
-        makeXetasAvailable();
+    makeKindAvailable(c.kind);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(reachScreen(c.item, c.menu, c.screen)) << c.screen << " did not come forward";
